When a FLAC or plain PCM file decoded through libsndfile stops short of the frame count it announced, the read simply ends. The user gets a shorter encode and no hint that the source was cut off. Where the announced length is known before reading and can be relied on, reading such an input to its end should leave a warning that tells how many frames were read out of how many, with the times where the sample rate allows. The samples that were read stay good, and an input that delivers its announced length stays silent.

PcmInput has a warning() method meant for exactly this situation: the input ended before its header said it would, and the samples read so far are still good. The base version answers nothing. SndfileInput does not remember how far it has read, so it has nothing to base a warning on, although the input is the party that knows both the announced length and the delivered one.

The gap sits at the end of Read. A short result throws InputError with "cannot decode: " only when sf_error reports something other than SF_ERR_NO_ERROR. If libsndfile returns fewer frames than requested and reports no error, Read returns the smaller byte count, which is also what a normal end looks like. A truncated FLAC file probably takes this path, because its frame count comes from the header while its data just runs out.

Take a 16-bit stereo FLAC file at 44100 Hz that announces 441000 frames but holds only 176400 decodable ones. totalBytes() answers 441000 times a blockAlign of 4, which is 1764000 bytes. With reads of 4096 frames, 43 full reads deliver 176128 frames and the next one delivers 272, or 1088 bytes. The caller has then received 705600 bytes, and today warning() is empty. With the new code it says that 176400 of the 441000 sample frames could be read, followed by (0:04.000 of 0:10.000).

Throwing from Read would be the blunt alternative, but it would turn an encode that succeeds today into a failure, and the contract of warning() says that the samples are still good. notice() does not fit either, since it describes the input itself and is asked before anything has been read. So Read keeps its return value and its exceptions, and it only records two facts: the number of frames delivered, and whether a request came back short.

Both facts are necessary. A count below info_.frames is normal in the middle of a file, so the count alone would produce a warning whenever someone asked early. The ended_ flag is set only when got is less than frames, which means that the decoder had no more to give. If a caller reads exactly the announced number of bytes and never asks again, the flag may stay false, but then framesRead_ equals info_.frames and there is nothing to warn about.

The announced count has to be trustworthy, otherwise the warning would accuse healthy files. A pipe's header length may be a guess, as the constructor's comment on lengthKnown says. I therefore reuse totalBytes(), which should already answer nothing for a pipe and for a header that leaves the length open, so the warning and the announced size rest on the same rule. The subtype matters as well: a block codec may count whole blocks although its last block holds less, and a lossy format may only estimate its length. CountsFramesExactly therefore accepts the integer PCM subtypes, which FLAC files also report, plus float and double, and it refuses the rest.

Rewind needs care, because an input may be read more than once. If the count survived a rewind, a second pass over the truncated example would bring framesRead_ to 352800, and a third to 529200, which is above 441000 and would hide the shortfall. A successful seek to frame zero therefore clears both the count and the flag. When sf_seek fails, Rewind still returns false and the record stays as it is, since the caller has not been taken back to the start.

The message gives frame counts as well as times. A file that is five frames short at 44100 Hz would show almost the same time twice, so times alone could look absurd, while 441000 frames alone means little to a listener. TimeText divides by the sample rate, so the times are added only when info_.samplerate is positive. It splits off the whole seconds before it multiplies the remainder by 1000, which keeps a very large announced count from overflowing. I leave out a "warning: " prefix, because whoever prints the text may add one; that still has to be checked against the place that prints it.

Nothing else in the class has to move. The new members carry their own initial values, so the constructor stays as it is, and format_ keeps its place after width_, which its comment about alignment relies on. The count is updated after the error checks, so a Read that throws leaves it alone. The only new header is <cstdio>, for std::snprintf.

A test should cut a FLAC file in the middle, read it to its end, and expect a warning that names the frames actually delivered and the frames announced. It should then rewind, expect no warning, read to the end again and expect the same text as before. The complete file should give no warning after a full read, and neither should the truncated file when it arrives through a pipe. Truncated FLAC data might also make libsndfile report an error, in which case the existing exception still applies, so the cut in the fixture has to be one that ends quietly.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -118,6 +119,33 @@
   return type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG || subtype == SF_FORMAT_VORBIS ||
          subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_I ||
          subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// Whether the frame count known at opening is one the samples have to reach. Block codecs may
+// count whole blocks and lossy formats may estimate, so falling short there tells nothing.
+bool CountsFramesExactly(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long `frames` last, as minutes, seconds and milliseconds: "3:05.250".
+std::string TimeText(sf_count_t frames, int rate) {
+  const sf_count_t seconds = frames / rate;
+  const sf_count_t milliseconds = frames % rate * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+  return text;
 }
 
 class SndfileInput : public PcmInput {
@@ -158,6 +186,18 @@
     if (!lengthKnown_ || info_.frames <= 0 || info_.frames == SF_COUNT_MAX)
       return std::nullopt;
     return static_cast<std::uint64_t>(info_.frames) * format_.blockAlign;
+  }
+
+  std::optional<std::string> warning() const override {
+    if (!ended_ || !totalBytes() || !CountsFramesExactly(info_.format) ||
+        framesRead_ >= info_.frames)
+      return std::nullopt;
+    std::string text = "the input ended early: " + std::to_string(framesRead_) + " of the " +
+                       std::to_string(info_.frames) + " sample frames it declares could be read";
+    if (info_.samplerate > 0)
+      text += " (" + TimeText(framesRead_, info_.samplerate) + " of " +
+              TimeText(info_.frames, info_.samplerate) + ")";
+    return text;
   }
 
   std::size_t Read(void* buffer, std::size_t length) override {
@@ -214,10 +254,19 @@
     if (got < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
       throw InputError(std::string("cannot decode: ") + sf_strerror(file_.get()));
     }
+    framesRead_ += got;
+    if (got < frames)
+      ended_ = true;
     return static_cast<std::size_t>(got) * format_.blockAlign;
   }
 
-  bool Rewind() override { return sf_seek(file_.get(), 0, SEEK_SET) == 0; }
+  bool Rewind() override {
+    if (sf_seek(file_.get(), 0, SEEK_SET) != 0)
+      return false;
+    framesRead_ = 0;
+    ended_ = false;
+    return true;
+  }
 
  private:
   std::unique_ptr<VirtualSource> source_;  // outlives the file that reads it
@@ -227,6 +276,8 @@
   // The record is packed: placed after a 4-byte member its fields stay aligned.
   VSSWaveFormat format_{};
   bool lengthKnown_;
+  bool ended_ = false;         // a read since the start or the last Rewind came back short
+  sf_count_t framesRead_ = 0;  // since the start or the last Rewind
   TrackTags tags_;
   std::vector<short> shorts_;
   std::vector<int> ints_;
